The trie builder repeats its low-level rules for data blocks. The capacity check for a new block at the end of the data exists in two places, and the decoding of a negated entry for a shared block is written in several different forms. Compaction has three separate branches that all place one block, and the range fill stores the shared entry in two branches. Anyone who changes one copy has to find the others. State each of these rules once, with the same values, index entries, data layout and failure results as today.

The builder keeps all its values in one growing data array, and the index holds signed offsets into it. A positive entry is a block with a single owner, zero is block 0, and a negative entry is the negated offset of a shared repeat block. Two small rules follow from this layout: how a new block is reserved at the end of the data, and how an entry is turned into an offset. Neither rule has a home of its own today.

The reservation rule is the more important one. `getWritableBlock` computes `newTop`, compares it with `trie->dataCapacity`, returns -1 if it does not fit and otherwise advances `dataLength`. `fold` does the same arithmetic inline for its block of `leadUnitValue`, but reports `U_MEMORY_ALLOCATION_ERROR` on failure. The two conditions agree now, yet nothing forces them to stay in agreement.

The sign rule is spread more widely. `compact` spells it as a conditional expression in both of its loops over the index, and `utrie_get32` uses the same expression. `getWritableBlock` instead subtracts the entry from the data pointer and needs a two-line comment to explain why that works, while `utrie_setRange32` writes `trie->data[-block]`. All of these mean the same thing, but a reader has to prove it each time.

I introduce two helpers in the anonymous namespace. `getBlockOffset` returns the offset for an entry of either sign, and `allocDataBlock` reserves one block or returns -1 without touching the trie. Each caller keeps its own way of reporting failure: `getWritableBlock` still returns -1, `fold` still sets the error code and returns, and `utrie_setRange32` still returns false. I do not pass an error code into the helper, because only one of the three users has one.

The whole-block part of `utrie_setRange32` then gets simpler. At present it calls `getWritableBlock` to create the repeat block, which copies the old 32 values and enters a positive offset. The code then immediately negates that entry and fills the block with `overwrite` set to true, so the copied values never matter. The assignment of `-repeatBlock` also appears in both branches. What this code needs is an empty block, and that is exactly what `allocDataBlock` gives.

So the new form asks only whether `repeatBlock` is still negative. If it is, a block is reserved and filled, and afterwards a single assignment stores the negated offset for both cases. Leaving the fresh block unset between reservation and fill is safe, because `fillBlock` is called with `true` and therefore need not look at the old contents. If the reservation fails, the function returns before the index entry changes, as it does now.

Take a trie whose `dataLength` is 32, whose initial value is 0, and whose entries 3 and 4 are both 0. Setting 0x60 up to but not including 0xa0 to 5 covers exactly these two blocks. Today entry 3 becomes 32, then -32, the block at 32 is filled with 5, and entry 4 becomes -32 through the other branch. With the new lines, entry 3 goes straight to -32 and entry 4 follows with the same value. In both versions `dataLength` ends at 64, and `utrie_get32` for 0x60 reads `data[32]`, which is 5. If the value equals the initial value, `repeatBlock` starts as 0 and the stored entry is 0, with no reservation.

The remaining repetition is the end of the loop in `compact`. Three branches handle a block whose first `i` entries overlap the kept data, a block that moves down without overlap, and a block that is already in place. All three do the same thing with different numbers: they map the block to `newStart - i`, bring the other `UTRIE_DATA_BLOCK_LENGTH - i` entries to `newStart`, and advance both positions. With `i` equal to 0 the second and third branches fall out of the first formula, so one sequence is enough.

Two examples show this. With `newStart` 64, `start` 96 and `i` 8, the present code maps old block 3 to 56, copies 24 entries from 104 to 64, and leaves `newStart` at 88 and `start` at 128. The single sequence gives the same map entry, the same 24 entries and the same two positions. With both positions at 64 and `i` 0, the present code maps old block 2 to 64 and moves both positions to 96 without copying. The new sequence does the same, except that it moves the block onto itself.

That self-move is why I choose `uprv_memmove` and not `uprv_memcpy`. Source and destination can also overlap partly: when `newStart` equals `start` and `i` is 4, the entries from `start + 4` move down by 4. The present loops copy forward, which is right for a destination at or below the source, and `uprv_memmove` gives the same result there. I could keep a condition to skip the self-move, but it would bring back a special case to save only a 128-byte move.

The map slot has to be written before `start` advances, since it is indexed by the old block number. In the present overlap branch `start` grows in two stages, first by `i` and then through the copy loop. The new code leaves `start` alone until the end and adds a whole `UTRIE_DATA_BLOCK_LENGTH`, which makes that ordering easier to see. Comments that explained the old pointer subtraction or the positive entry from `getWritableBlock` have to go, because they would describe code that no longer exists.

No caller should notice anything: the break-rule builder fills ranges and then serializes to 16 bits, and those results depend on offsets that stay the same. A useful test compares serialized images from before and after for tries with partly overlapping blocks, a non-default lead unit value and ranges spanning several whole blocks. It should also open a trie whose capacity is one entry short of the next block, for example 95 with `dataLength` 64, and check that a write needing a new block still fails. There the new top of 96 exceeds 95 in both versions.

@@ -5,6 +5,24 @@
 #include "tries/utrie.h"
 
 namespace {
+
+// Turns an index entry of either sign into a data offset: the entry of a shared repeat block is
+// its negated offset.
+int32_t getBlockOffset(int32_t indexValue) {
+    return indexValue < 0 ? -indexValue : indexValue;
+}
+
+// Reserves one block at the end of the data and returns its offset; the caller must set all of its
+// values. Returns -1 when the capacity is used up, leaving the trie unchanged.
+int32_t allocDataBlock(UNewTrie *trie) {
+    int32_t newBlock = trie->dataLength;
+    int32_t newTop = newBlock + UTRIE_DATA_BLOCK_LENGTH;
+    if (newTop > trie->dataCapacity) {
+        return -1;
+    }
+    trie->dataLength = newTop;
+    return newBlock;
+}
 
 // Returns the data offset of a block that belongs to this entry alone, so a write cannot reach
 // other code points. A positive entry is already such a block. Zero (block 0) and a negative entry
@@ -17,16 +35,12 @@
         return indexValue;
     }
     /* Copy block 0 (entry 0) or the shared repeat block (minus the entry). */
-    int32_t newBlock = trie->dataLength;
-    int32_t newTop = newBlock + UTRIE_DATA_BLOCK_LENGTH;
-    if (newTop > trie->dataCapacity) {
+    int32_t newBlock = allocDataBlock(trie);
+    if (newBlock < 0) {
         return -1;
     }
-    trie->dataLength = newTop;
     trie->index[c] = newBlock;
-    // Since indexValue is zero or negative here, subtracting it gives the source block: an entry
-    // of -320 copies from data + 320, an entry of 0 from block 0.
-    uprv_memcpy(trie->data + newBlock, trie->data - indexValue, 4 * UTRIE_DATA_BLOCK_LENGTH);
+    uprv_memcpy(trie->data + newBlock, trie->data + getBlockOffset(indexValue), 4 * UTRIE_DATA_BLOCK_LENGTH);
     return newBlock;
 }
 
@@ -74,10 +88,7 @@
     int32_t *map = trie->map;
     for (int32_t i = 0; i < (trie->dataLength >> UTRIE_SHIFT); ++i) map[i] = -1;
     for (int32_t i = 0; i < trie->indexLength; ++i) {
-        int32_t block = trie->index[i];
-        // Repeat blocks are stored negated, so the sign is dropped before the offset becomes a
-        // block number.
-        map[(block < 0 ? -block : block) >> UTRIE_SHIFT] = 0;
+        map[getBlockOffset(trie->index[i]) >> UTRIE_SHIFT] = 0;
     }
     // Block 0 stays in place even if no entry refers to it, because data[0] is where the other
     // functions read the initial value.
@@ -114,26 +125,18 @@
                  i -= UTRIE_DATA_GRANULARITY) {
             }
         }
-        if (i > 0) {
-            map[start >> UTRIE_SHIFT] = newStart - i;
-            start += i;
-            for (i = UTRIE_DATA_BLOCK_LENGTH - i; i > 0; --i) data[newStart++] = data[start++];
-        } else if (newStart < start) {
-            map[start >> UTRIE_SHIFT] = newStart;
-            for (i = UTRIE_DATA_BLOCK_LENGTH; i > 0; --i) data[newStart++] = data[start++];
-        } else {
-            // Nothing has been dropped before this block, so it already is where it belongs and no
-            // copy is needed.
-            map[start >> UTRIE_SHIFT] = start;
-            newStart += UTRIE_DATA_BLOCK_LENGTH;
-            start = newStart;
-        }
+        // The first i entries are already the tail of the kept data, so only the others are
+        // appended. Source and destination can overlap, or be the same if nothing was dropped yet.
+        const int32_t restLength = UTRIE_DATA_BLOCK_LENGTH - i;
+        map[start >> UTRIE_SHIFT] = newStart - i;
+        uprv_memmove(data + newStart, data + start + i, 4 * (size_t)restLength);
+        newStart += restLength;
+        start += UTRIE_DATA_BLOCK_LENGTH;
     }
     // The new entries are all zero or positive, so the mark of a shared block is lost here. After
     // this step a positive entry no longer proves that a block has one owner.
     for (int32_t i = 0; i < trie->indexLength; ++i) {
-        int32_t block = trie->index[i];
-        trie->index[i] = map[(block < 0 ? -block : block) >> UTRIE_SHIFT];
+        trie->index[i] = map[getBlockOffset(trie->index[i]) >> UTRIE_SHIFT];
     }
     trie->dataLength = newStart;
 }
@@ -169,12 +172,11 @@
        (the old blocks stay with the code points, saved above). */
     int32_t block = 0;
     if (trie->leadUnitValue != trie->data[0]) {
-        block = trie->dataLength;
-        if (block + UTRIE_DATA_BLOCK_LENGTH > trie->dataCapacity) {
+        block = allocDataBlock(trie);
+        if (block < 0) {
             *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
             return;
         }
-        trie->dataLength += UTRIE_DATA_BLOCK_LENGTH;
         fillBlock(trie->data + block, 0, UTRIE_DATA_BLOCK_LENGTH, trie->leadUnitValue, trie->data[0], true);
         // The negative sign marks the block as shared, so the first utrie_set32 for a lead unit
         // makes a copy instead of changing the value of all lead units.
@@ -360,7 +362,7 @@
     }
     int32_t block = trie->index[c >> UTRIE_SHIFT];
     if (pInBlockZero != nullptr) *pInBlockZero = block == 0;
-    return trie->data[(block < 0 ? -block : block) + (c & UTRIE_MASK)];
+    return trie->data[getBlockOffset(block) + (c & UTRIE_MASK)];
 }
 
 // Sets start to limit - 1 in three steps: a partial first block, whole blocks, and a partial last
@@ -402,19 +404,17 @@
             // A block with its own storage is filled in place rather than replaced, since without
             // overwrite its set values must survive, and linear Latin-1 blocks must not move.
             fillBlock(trie->data + block, 0, UTRIE_DATA_BLOCK_LENGTH, value, initialValue, overwrite);
-        } else if (trie->data[-block] != value && (block == 0 || overwrite)) {
-            if (repeatBlock >= 0) {
-                trie->index[start >> UTRIE_SHIFT] = -repeatBlock;
-            } else {
-                repeatBlock = getWritableBlock(trie, start);
+        } else if (trie->data[getBlockOffset(block)] != value && (block == 0 || overwrite)) {
+            if (repeatBlock < 0) {
+                repeatBlock = allocDataBlock(trie);
                 if (repeatBlock < 0) {
                     return false;
                 }
-                // getWritableBlock entered the offset as positive; negating it marks the block as
-                // shared, so later single writes copy it.
-                trie->index[start >> UTRIE_SHIFT] = -repeatBlock;
                 fillBlock(trie->data + repeatBlock, 0, UTRIE_DATA_BLOCK_LENGTH, value, initialValue, true);
             }
+            // The negative sign marks the block as shared, so later single writes copy it. Block 0
+            // keeps the entry 0.
+            trie->index[start >> UTRIE_SHIFT] = -repeatBlock;
         }
     }
     if (rest > 0) {
